A list window cannot be worked comfortably from the keyboard. With the caret in the search box, the arrow and page keys do nothing for the list. Letters typed while the grid has focus never reach the search box, and Return on a focused bar button does not press it.

Up, Down, Page Up and Page Down in the search box should move through the list while the caret stays put. A letter or digit typed on the grid should continue the search text, provided the box accepts typing. Return should press the focused bar button. While grid navigation is locked, keys in the box and grid should behave as today.

The constructor configures the search box with a maximum width and a placeholder, and gives it a buddy label, but nothing there connects its keyboard to the grid. The two widgets are siblings under the window, so a key press goes to whichever one has focus and, if that one ignores it, to its parent. The grid is never on the path of a key pressed in the search box, and the search box is never on the path of a key pressed on the grid.

That matters because searching a list is a two-step gesture: type a few letters, then step to the right row. A plain QLineEdit has no vertical movement to offer, so the operator has to press Tab or reach for the mouse between the two steps. Correcting the search afterwards means making the same trip back.

The button bar has a smaller version of the same problem. addBarButton creates a QPushButton whose autoDefault property is left alone, and Qt turns that property on by itself only inside a QDialog. ListWindow is a plain QWidget, so when it is opened on its own, a focused button normally answers Space but not Return. Setting autoDefault explicitly makes Return click the focused button wherever the window is placed.

For the two widgets, I choose one event filter installed on both. Overriding keyPressEvent in UpperCaseEdit or adding a signal would need a new declaration in the header, whereas a small QObject in the anonymous namespace needs none. It declares no signals or slots either, so it can do without Q_OBJECT. Parenting it to the window settles its lifetime.

For row movement, I could call next and prior on the data set, but that would duplicate decisions the grid already owns, above all how many rows a page holds. Sending the same QKeyEvent to the grid lets its own key handling decide, and the focus stays in the search box. The accepted set is Up, Down, Page Up and Page Down without modifiers. Home, End, Left and Right remain caret keys, because an operator editing the search text needs them there.

In the other direction, the filter takes a key only when its text is exactly one letter or digit and the modifiers are none or Shift. Ctrl and Alt combinations are left to whatever handles them now, and so are Space, Return and Delete. The keypad flag is masked out first, since it can accompany digits and arrows without changing their meaning. The search box must also be visible, enabled and not read-only; otherwise the key would vanish into a widget that cannot show it.

Before passing the character on, the filter focuses the box and calls end(false). This drops any old selection and puts the caret after the existing text, so the new character extends the search instead of replacing part of it. I pass Qt::OtherFocusReason because a line edit selects all its text when it is focused by Tab or by a shortcut. The character then arrives as an ordinary key press, so it is still capitalised by the validator, and signals such as textEdited fire as they do for direct typing.

Take a search box that contains DU and a grid with focus on row 0. At present, pressing p leaves the box at DU, because the key belongs to the grid. With the filter, the focus moves to the box, the p is inserted at the end, and the text reads DUP. If the operator then presses Down, the box currently has no use for the key and the row stays at 0. With the filter, the grid receives Down and moves to row 1, provided there is a second row, while the text remains DUP and the caret remains in the box.

Navigation locking needs care. The grid has navigationLocked for the time when an entry form edits the current row, and a forwarded key must not disturb that row. Typing into the search box from the grid could also cause a search to reopen the data set. The filter therefore checks the lock before it looks at the key and, when locked, returns false, so both widgets treat the key as they do today.

There is also a trap in Qt's key delivery. sendEvent to the grid propagates an ignored key up through the grid's parents. If the event came back still ignored, the outer delivery would carry it from the search box up to the same parents, and the window would see it twice. Accepting the event after forwarding stops that second trip. The forwarding cannot loop, because each direction accepts a different set of keys: an arrow arriving at the grid is not a search character, and a letter arriving at the box is not a row key.

Existing handlers should keep priority. Qt runs the most recently installed filter first, and this one is installed in the base constructor, so a filter that a subclass adds later still sees the key before it. What changes is that a window relying on an unused arrow from the search box, or on a letter bubbling up from the grid, may no longer receive it. I expect no list window does, but the subclasses' key handlers should be checked for that. The same goes for any type-ahead the grid does on letters, which the search box now replaces while it can be typed in.

The client picker calls paintSortColumn and reopen on a panel that it holds, so the same constructor probably serves a list embedded in another window. Nothing in the filter depends on the list being a top-level window: it holds the line edit and the grid directly. The signatures the subclasses use, addBarButton among them, are untouched.

Tests should show a window with at least two rows, send Down to the search box, and check both the data set's recNo and that the box still has focus. Another case should type a lower-case letter on the grid over an existing search text and expect the capital at its end. The same keys under setNavigationLocked(true) must leave the row and the text alone, and Ctrl with a letter on the grid must leave the search text alone. Finally, Return on a focused bar button should emit clicked once.

@@ -3,6 +3,8 @@
  * taking the spare height and a right-aligned button bar. Subclasses add buttons with
  * addBarButton, colour the sorted column with paintSortColumn and rerun their query with reopen,
  * which shows any Error it catches. UpperCaseEdit capitalises its text through a validator.
+ * The search box and the grid share the keyboard through ListKeyFilter: row keys pressed in the
+ * box move the grid, letters and digits typed on the grid continue the search.
  */
 #include "ui/ListWindow.h"
 
@@ -10,7 +12,9 @@
 #include "data/DataSet.h"
 #include "ui/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,70 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Watches the search box and the grid, and hands each the keys that are meant for the other.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QLineEdit *searchEdit, DBGrid *grid, QObject *parent)
+        : QObject(parent)
+        , m_searchEdit(searchEdit)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While an entry form holds the current row, neither widget may disturb it.
+        if (event->type() != QEvent::KeyPress || m_grid->navigationLocked())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_searchEdit && movesRow(key)) {
+            forward(m_grid, key);
+            return true;
+        }
+        if (watched == m_grid && continuesSearch(key)) {
+            // The character goes after the text already there, whatever was selected in it.
+            m_searchEdit->setFocus(Qt::OtherFocusReason);
+            m_searchEdit->end(false);
+            forward(m_searchEdit, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    }
+
+    bool continuesSearch(const QKeyEvent *key) const
+    {
+        if (!m_searchEdit->isVisible() || !m_searchEdit->isEnabled() || m_searchEdit->isReadOnly())
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const QString text = key->text();
+        return text.size() == 1 && text.at(0).isLetterOrNumber();
+    }
+
+    static void forward(QWidget *target, QKeyEvent *key)
+    {
+        QCoreApplication::sendEvent(target, key);
+        // An ignored key has already gone up the target's parents; accepting it here keeps it
+        // from reaching them a second time from the watched widget.
+        key->accept();
+    }
+
+    QLineEdit *m_searchEdit;
+    DBGrid *m_grid;
 };
 } // namespace
 
@@ -67,6 +135,11 @@
     searchEdit->setMaximumWidth(320);
     searchEdit->setPlaceholderText(QStringLiteral("Recherche"));
 
+    // Filters installed later, by a subclass for instance, see the keys before this one.
+    auto *keyFilter = new ListKeyFilter(searchEdit, grid, this);
+    searchEdit->installEventFilter(keyFilter);
+    grid->installEventFilter(keyFilter);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(bannerLabel);
@@ -89,6 +162,8 @@
     auto *b = new QPushButton(caption, this);
     b->setObjectName(objectName);
     b->setMinimumWidth(96);
+    // Outside a dialog, Qt leaves this off and Return would not press the focused button.
+    b->setAutoDefault(true);
     m_buttonBar->addWidget(b);
     return b;
 }
